Several rules that BoardSquad documents are not checked by the squad tests, so a regression in them would go unnoticed. Please cover these cases: texts cut to their maximum length, shirts outside 1 … 99 being cleared, a teammate's shirt refused when its wearer has no name, a player keeping his own shirt, a shirt becoming free again, and focus moving to another player or ending when the same player is chosen twice. The undo checks after a roster import should also state what each undo takes back, because today they only look at a team name at the end.

The weakest spot in the present tests is the end of the squad test. After the roster import it calls setTeamIdentity for team 1 with a name and a colour, then for team 0 with an empty name and "red", which is not a kit colour. It then undoes twice and checks only that teamNames[1] is absent. That reads as if each of the two calls had its own undo level.

BoardEditHistory::Scope says that a command is recorded only when it changed the tactic. Team 0 has neither a name nor a colour before the "red" call, and it has neither afterwards, so that call should take no level. The first undo therefore takes back team 1's identity, and the second takes back the roster import. The single check at the end holds in either case, so the test says nothing about the roster being undone, or about an ineffective identity call leaving the history alone.

I want each undo followed by its own expectations. After the first one, teamNames[1] and kits[1] are both absent and undoLabel() is "导入名单". After the second, home-5 is called "陈晨" again and home-3 has an empty name, which shows that both roster rows share one level. A redo brings back "王五" and "赵六" together. The existing teamNames[1] check moves one undo earlier, which makes it stricter, because a level recorded for "red" would now fail it.

The roster step also leaves something open. The test looks at the two names but not at the role or the shirt. The imported row for number 10 carries the role "前锋", while home-5 had "中场" before. I pin down that the role is replaced and that his token still shows 10, since a roster finds players by the number they show and should not change it.

The limits in board_squad.h deserve a test of their own: names are cut to 24 characters, roles to 16, and a shirt outside 1 … 99 is cleared. With an unnamed tactic, setting only the shirt to -1, 0 or 100 has to leave the tactic equal to its starting value, with nothing to undo. A name of 25 letters, a role of 17 letters and the shirt 99 have to be stored as 24 letters, 16 letters and 99. Setting the shirt to 100 afterwards, with the name "陈晨" and no role, has to leave only the name, and the token shows 5 again. I use ASCII letters for the long texts so that the expected lengths are easy to read and do not depend on how a multi-byte character is counted. A cut through multi-byte text would be a separate question.

The shirt rule needs its other sides as well. When home-5 wears 10 without a name and home-6 asks for 10, the status should read "号码 10 已被蓝队 10 号使用", and home-6 keeps showing 6. Saving home-5 again with his own 10 and a new name must not count as a clash, which is what happens whenever a coach changes only the name. Once home-5 gives the shirt up, home-6 can take it. I put this in a separate test because the long squad test already carries a lot of state, and a failure there would be harder to place.

For the focus, the present test clears it with an id nobody has, sets it again and opens another tactic. The header also says that choosing the same id again ends the focus, and nothing here exercises that. I first check that focusing id and then another player moves the focus directly, with the scene following the second player. Choosing that second player again then has to leave both focused() and the scene's focus empty. Before the other tactic opens, I also assert that a focus is set, because otherwise the final check could pass without the tactic change doing anything.

I take the expectations from the documented contracts and the checks already present, so the store itself does not need to change. I leave out two points where the contract is less exact: whether a refused shirt also discards a name given in the same call, and whether trimming happens before cutting. Fixing either in a test would decide behaviour that the header leaves open. The undo checks also avoid repeated calls for the same player, because scopes with the same merge key could fold into one level.

@@ -38,15 +38,60 @@
     EXPECT_EQ(s.status(), "已导入名单：蓝队 2 名球员 · 未找到号码 42");
     EXPECT_EQ(s.scene().token("home-5")->name, "王五");
     EXPECT_EQ(s.scene().token("home-3")->name, "赵六");
+    EXPECT_EQ(squadPlayer(s.tactic(), *s.tactic().steps[0].player("home-5"))->role, "前锋");
+    EXPECT_EQ(s.scene().token("home-5")->player.number, 10);   // the shirt he was found by stays
     EXPECT_EQ(s.boardEdits().undoLabel(), "导入名单");
     s.squad().setTeamIdentity(1, "  红星队 ", "#C0102A");
     s.squad().setTeamIdentity(0, "", "red");   // not a kit colour: none
     EXPECT_EQ(s.scene().teamNames[1], "红星队");
     EXPECT_EQ(s.scene().kits[1], 0xC0102Au);
     EXPECT_FALSE(s.scene().kits[0]);
-    s.boardEdits().undo();
+    // "red" changed nothing and took no level: the first undo is the other team's identity.
     s.boardEdits().undo();
     EXPECT_FALSE(s.scene().teamNames[1]);
+    EXPECT_FALSE(s.scene().kits[1]);
+    EXPECT_EQ(s.boardEdits().undoLabel(), "导入名单");
+    // The whole roster is one level, back and forth.
+    s.boardEdits().undo();
+    EXPECT_EQ(s.scene().token("home-5")->name, "陈晨");
+    EXPECT_EQ(s.scene().token("home-3")->name, "");
+    s.boardEdits().redo();
+    EXPECT_EQ(s.scene().token("home-5")->name, "王五");
+    EXPECT_EQ(s.scene().token("home-3")->name, "赵六");
+}
+
+TEST_F(StoreTest, SquadTextsAreCutToTheirLengthAndShirtsOutOfRangeCleared) {
+    start().newTactic("边界");
+    BoardStore& s = *store;
+    const Tactic unnamed = s.tactic();
+    for (int shirt : {-1, 0, 100}) {
+        s.squad().setPlayer("home-5", "", "", shirt);
+        EXPECT_EQ(s.tactic(), unnamed) << shirt;
+    }
+    EXPECT_FALSE(s.boardEdits().canUndo());
+    s.squad().setPlayer("home-5", std::string(25, 'n'), std::string(17, 'r'), 99);
+    ASSERT_EQ(s.tactic().teams.size(), 1u);
+    EXPECT_EQ(s.tactic().teams[0].players,
+              (std::vector<SquadPlayer>{{"home-5", std::string(24, 'n'), std::string(16, 'r'), 99}}));
+    s.squad().setPlayer("home-5", "陈晨", "", 100);
+    EXPECT_EQ(s.tactic().teams[0].players, (std::vector<SquadPlayer>{{"home-5", "陈晨", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(s.scene().token("home-5")->player.number, 5);
+    s.squad().setTeamIdentity(0, std::string(25, 't'), std::nullopt);
+    EXPECT_EQ(s.scene().teamNames[0], std::string(24, 't'));
+}
+
+TEST_F(StoreTest, AShirtIsItsWearersUntilHeGivesItUp) {
+    start().newTactic("号码");
+    BoardStore& s = *store;
+    s.squad().setPlayer("home-5", "", "", 10);
+    s.squad().setPlayer("home-6", "", "", 10);
+    EXPECT_EQ(s.status(), "号码 10 已被蓝队 10 号使用");
+    EXPECT_EQ(s.scene().token("home-6")->player.number, 6);
+    s.squad().setPlayer("home-5", "陈晨", "", 10);   // his own shirt is no clash
+    EXPECT_EQ(s.scene().token("home-5")->name, "陈晨");
+    s.squad().setPlayer("home-5", "陈晨", "", std::nullopt);
+    s.squad().setPlayer("home-6", "", "", 10);
+    EXPECT_EQ(s.scene().token("home-6")->player.number, 10);
 }
 
 TEST_F(StoreTest, AFocusedPlayerIsFollowedThroughEveryStepUntilAnotherTacticOpens) {
@@ -65,6 +110,16 @@
     s.squad().setFocused("nobody");
     EXPECT_FALSE(s.squad().focused());
     s.squad().setFocused(id);
+    const std::string other = s.tactic().steps[0].players[4].id;
+    s.squad().setFocused(other);
+    scene = s.scene();
+    ASSERT_TRUE(scene.focus);
+    EXPECT_EQ(scene.focus->playerID, other);
+    s.squad().setFocused(other);   // the same player again ends it
+    EXPECT_FALSE(s.squad().focused());
+    EXPECT_FALSE(s.scene().focus);
+    s.squad().setFocused(id);
+    ASSERT_TRUE(s.scene().focus);
     s.selectBuiltIn(1, 7);
     EXPECT_FALSE(s.scene().focus);
 }
